The soak test always runs the mixer's faults from one fixed seed, makes its changes from another, and churns for 12 seconds with a single stall. To try other fault patterns or soak overnight, one has to edit and rebuild it.

Let the environment choose: SOAK_FAULT_SEED, SOAK_CHANGE_SEED and SOAK_CHURN_MS (12000 to 3600000). Longer runs should stall the mixer repeatedly, not just once near the start. Print the settings in use at the start, so a failing run can be repeated with them. A malformed or out-of-range value must fail the test before the mixer starts. With none set, seeds, length and the single stall stay as today.

The test fixes three things that a soak should be able to vary. The mixer's fault generator gets `o.seed = 20240611`, the generator behind the changes is `Lcg g{7}`, and the churn loop runs while `clock_ms() - churn_start < kChurnMs`, where `kChurnMs` is 12000. Every run therefore draws from the same two number sequences for the same 12 seconds. That suits a regression test, but it explores very little of what the fault options can produce.

The simplest way to open this up is through environment variables, because they need no change to the test program's `main` or to its command line. I want three of them, since the faults and the changes are separate sequences. Keeping one seed still while varying the other helps to tell whether a failure follows the faults or the writes. A single shared seed would also fit badly with today's defaults, which are two different numbers. The defaults move into a small struct as member initialisers, so a run without any of the variables gets 20240611, 7 and `kChurnMs` exactly as now.

The length cannot simply be any number. The stall comes at `kStallAtMs`, 5000 ms into the churn, and the test expects that it happened. A churn of 3000 ms would end before the stall and fail for a reason that has nothing to do with the link. I therefore make `kChurnMs` the lower limit as well as the default, so the variable can only lengthen a run. The upper limit is one hour, which keeps a typing slip from leaving a machine busy for days. The fixture records every frame the program sends, so memory also grows with the length of the run.

A longer run needs more than a larger loop bound. At present the `stalled` flag lets the stall happen once, so a ten-minute churn would have its only stall in the first few seconds. I replace the flag with a counter, and the next stall falls due at `kStallAtMs + stalls * kStallEveryMs`, with a spacing of 12000 ms. With the default length the second stall would be due at 17000 ms, after the loop has ended, so there is still one. With `SOAK_CHURN_MS=60000` the stalls fall due at 5000, 17000, 29000, 41000 and 53000 ms, which makes five. Under the present lines the same setting has no effect: the churn lasts 12000 ms and has one stall.

The check on the number of stalls has to follow. `EXPECT_EQ(st.stalls, 1u)` would fail on any run long enough for a second stall, so I compare the mixer's count with the number of stalls the loop asked for. On its own that would also accept zero against zero, so I add a check that the loop asked for at least one. Together the two checks are as strict as the old one for a default run. This relies on the mixer counting each `sim_stall` call once. The present check already implies that for one call, and it probably holds for calls 12 seconds apart, but a longer run should confirm it.

Parsing should be strict. If `SOAK_CHURN_MS=60s` quietly fell back to 12000, someone could believe a long soak had passed when it never ran. `std::from_chars` suits this, because it takes no leading spaces or signs and reports where it stopped. For `60s` it reads 60 and stops at the `s`, which is not the end of the text, so the value is refused. `SOAK_CHURN_MS=5000` parses but lies below the minimum, so it is refused too. A variable that is set but empty also counts as malformed, which I prefer to guessing what was meant.

A refused value is reported with the variable's name, its text and the accepted range. All three variables are read even if the first is wrong, so one run shows every mistake. The `ASSERT_TRUE` then ends the test body before `start_udp`, and no mixer is running at that point. The fixture's `TearDown` passes a null `sim` to `sim_stop` in that case, which it also does when a test has stopped its own mixer and set `sim` to null.

Both seeds must be at least 1. The `Lcg` would cope with 0, since it adds a constant at each step, but I don't know how the mixer's generator treats a zero seed, and some generators get stuck on it. Excluding one value costs nothing and keeps the rule the same for both seeds.

The settings go to stdout before the mixer starts and are flushed at once. If they came with the closing figures, a run that hung or stopped at the online check would not show them. The seeds repeat the number sequences, not the exact run: the loop follows the real clock and real sockets, so a fault may hit a different frame the second time. The comment on the options says so, to avoid promising an exact replay.

This test is its own best check. A default run should pin down one stall and the old seeds. By hand I would try 60000 ms for the repeated stalls, then `60s` and 5000 for the refusals. Any time limit that the test runner sets for this test still has to be checked before an hour-long soak, because it may end the run early.

@@ -1,19 +1,27 @@
 // Soak: the link against quvar32-sim over loopback UDP with every fault of
 // the virtual mixer switched on (lost frames both ways, frames sent twice,
-// garbage with false start bytes between frames, a 300 ms stall), while both
+// garbage with false start bytes between frames, 300 ms stalls), while both
 // sides change values, names and scene names. Bounded in time. At the end,
 // after a resync, the program's table, names and scene names must equal the
 // mixer's. The figures go to stdout.
+// The environment can set SOAK_FAULT_SEED (the mixer's faults),
+// SOAK_CHANGE_SEED (the changes made) and SOAK_CHURN_MS (how long both sides
+// keep changing things, 12000 to 3600000).
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "e2e_fixture.h"
 
 namespace {
 
 constexpr uint32_t kInitialReadMs = 20000;
-constexpr uint32_t kChurnMs = 12000;
+constexpr uint32_t kChurnMs = 12000;  // default and minimum: the first stall must fit in
+constexpr uint32_t kMaxChurnMs = 3600000;
 constexpr uint32_t kStallAtMs = 5000;
+constexpr uint32_t kStallEveryMs = 12000;  // after the first one, in longer runs
 constexpr uint32_t kStallMs = 300;
 constexpr uint32_t kQuietMs = 5000;
 constexpr uint32_t kConvergeMs = 20000;
@@ -73,6 +81,39 @@
     }
 }
 
+// What the environment can set. The seeds repeat the sequences of faults and
+// changes, not their timing: the loop runs on the real clock.
+struct SoakOptions {
+    uint32_t fault_seed = 20240611;
+    uint32_t change_seed = 7;
+    uint32_t churn_ms = kChurnMs;
+};
+
+// Reads a whole number from min to max; out keeps its value when the variable
+// is unset. Anything else is a test failure and gives false.
+bool env_u32(const char* name, uint32_t min, uint32_t max, uint32_t* out) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + strlen(text);
+    uint32_t v = 0;
+    const std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < min || v > max) {
+        ADD_FAILURE() << name << "=\"" << text << "\": expected a whole number from " << min
+                      << " to " << max;
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Reads all of them, so that one run reports every bad value.
+bool soak_options_read(SoakOptions& s) {
+    bool ok = env_u32("SOAK_FAULT_SEED", 1, UINT32_MAX, &s.fault_seed);
+    ok = env_u32("SOAK_CHANGE_SEED", 1, UINT32_MAX, &s.change_seed) && ok;
+    ok = env_u32("SOAK_CHURN_MS", kChurnMs, kMaxChurnMs, &s.churn_ms) && ok;
+    return ok;
+}
+
 class SoakTest : public E2eTest {
 protected:
     int name_mismatches() {
@@ -105,6 +146,12 @@
 };
 
 TEST_F(SoakTest, FaultyLinkConvergesAfterResync) {
+    SoakOptions soak;
+    ASSERT_TRUE(soak_options_read(soak));
+    printf("soak: fault seed %u, change seed %u, changes for %u ms\n", soak.fault_seed,
+           soak.change_seed, soak.churn_ms);
+    fflush(stdout);
+
     rx() = RxCounter{};
     byte_ring_init(rx().ring, rx().storage, sizeof rx().storage, true);
     log_set_sink(count_rx);
@@ -116,7 +163,7 @@
     o.duplicate_percent = 5;
     o.garbage_percent = 10;
     o.garbage_any = true;
-    o.seed = 20240611;
+    o.seed = soak.fault_seed;
     start_udp(o);
     run_settings().print_rx = 1;
     const uint32_t t0 = clock_ms();
@@ -126,17 +173,18 @@
     const bool first_read = run_until(reads_done, kInitialReadMs);
     const uint32_t first_read_ms = clock_ms() - t0;
 
-    // Changes from both sides, with one stall of the mixer in the middle.
-    Lcg g{7};
+    // Changes from both sides, with a stall of the mixer at kStallAtMs and
+    // every kStallEveryMs after it (one stall in a run of the default length).
+    Lcg g{soak.change_seed};
     int local_writes = 0, remote_changes = 0, name_writes = 0, scene_name_writes = 0;
     const uint32_t churn_start = clock_ms();
     uint32_t next_change = churn_start;
-    bool stalled = false;
-    while (clock_ms() - churn_start < kChurnMs) {
+    uint32_t stalls = 0;
+    while (clock_ms() - churn_start < soak.churn_ms) {
         const uint32_t now = clock_ms();
-        if (!stalled && now - churn_start >= kStallAtMs) {
+        if (now - churn_start >= kStallAtMs + stalls * kStallEveryMs) {
             sim_stall(sim, kStallMs);
-            stalled = true;
+            ++stalls;
         }
         if (static_cast<int32_t>(now - next_change) >= 0) {
             next_change = now + 25;
@@ -212,7 +260,8 @@
     EXPECT_GT(st.dropped_out, 0u);
     EXPECT_GT(st.duplicated_out, 0u);
     EXPECT_GT(st.garbage_out, 0u);
-    EXPECT_EQ(st.stalls, 1u);
+    EXPECT_GT(stalls, 0u);
+    EXPECT_EQ(st.stalls, stalls);
     EXPECT_GT(rx().frames, 0u);
     EXPECT_TRUE(converged);
     EXPECT_EQ(bad_values, 0);
